The heat map tests leave several documented clustering and ordering behaviours without a direct check. No case is written for a code or group whose cells are all zero, for stopping a clustering run through its progress callback, or for cluster borders in a display order that does not come from the tree. The tree list is checked only for its length, item count and first merge, and the codebook order only with a single row outside the codebook. Please cover these cases with expectations that can be verified by hand, so that regressions in them are noticed.

The heat map header makes promises that these tests do not exercise directly. A profile of zero length has similarity 0 with every other profile, a progress callback can stop the clustering by returning false, and rows that tie in a row order keep their table order. A user can easily meet all three, because a code without any counts and a cancelled run are ordinary situations. I want a case for each, with values that can be worked out on paper.

The empty profile comes first, because cosine similarity divides by the lengths of the two profiles and a zero length needs special treatment. If that treatment broke, the result could be a NaN, which would then disturb the search for the most similar pair. I don't know whether the existing table fixture contains an empty row or column, so I prefer not to rely on it. A small table written in the test makes the situation explicit.

I choose the 3 by 3 table 3, 0, 4, 0, 0, 0, 4, 0, 3. Its middle row and middle column are both empty, and it is symmetric, so one set of expected values serves both axes. The outer profiles have length 5 and dot product 12 + 12 = 24, which gives the cosine 24/25 = 0.96. The expected matrix is therefore 1, 0, 0.96, then 0, 1, 0, then 0.96, 0, 1. The diagonal stays 1 for the empty profile too, since the header states a diagonal of 1 without exception.

The same table also shows what the empty profile does to the tree. With the labels b, c and a, the first merge joins b and a at 0.960, and the empty c joins last at 0.000. A cut into two clusters gives 1, 3, 1, because a is first in the sorted labels and c is third. I also compare the similarity matrix kept in the axis with the one computed separately. The agglomeration consumes its matrix, so an axis that accidentally held the consumed one would fail this comparison.

In the tree list, the present checks look at the first line, "5", and at the line with index 6, "2 4", after checking the size. A list with its labels in item order instead of leaf order would still pass. For this input the order follows by hand: merging items 2 and 4, then 1 and 3, moves the blocks to d, b, C, a, e. Item 5 then joins item 2, because (5, 5, 1) has a cosine of about 0.71 with (0, 3, 1) but only about 0.44 with (1, 0, 2). The last merge is "1 2".

I compare the whole tree list as one string joined with a bar, so the expectation is "5|d|b|C|a|e|2 4|1 3|2 5|1 2". The existing size check and the two single-line checks stay, since they point more precisely at a failure in those lines. Rebuilding the expected labels from the axis's own leaf order would be shorter, but it would not notice a wrong leaf order. The literal string pins both the order and the way it is written.

For the progress callback, I run the same five-row table three times: without a callback, with one that returns true, and with one that returns false. Five rows need four merges, and the agglomeration reports progress for odd steps, so at least one call is certain. The watched run must give the same merges and leaf order as the plain run. The stopped run must return false after exactly one call. I make no claim about the number of calls in a full run or about the values passed as step and total, because the header does not fix them for this function.

I also leave the contents of the stopped axis unchecked. The header calls the tree incomplete after a stop, so any expectation about it would turn an accident of the implementation into a requirement.

Borders need a case where the display order is chosen by hand. With the cluster numbers 7, 4, 7, 4, the order 2, 0, 3, 1 shows the clusters as 7, 7, 4, 4, so only the third position gets a border. The table order 0, 1, 2, 3 alternates between the clusters, so every position after the first gets one. The second expectation matters because a cluster can then appear in several runs, and a border belongs at every change.

Finally, the present codebook case has the ranks 2, -1, 0, 1, so only one row lies outside the codebook and no tie can occur. With the ranks -1, -1, 1, 0, beta and Alpha tie, and the expected order is 0, 1, 3, 2. I pick these two rows on purpose: sorting the tie by name or by largest sum would put Alpha first, so only the table order satisfies the check. The comment at the top should mention the empty profile and the stopped run as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The heat map engine: cosine similarities against sklearn, both trees and their cuts against
 // scipy's average linkage and fcluster, the colour schemes at their limits and break points,
 // the legend and sliders, the scale of a new heat map, cluster numbers and borders, the row
-// orders and the merge-step table.
+// orders and the merge-step table, an axis with an empty profile, and a clustering run stopped
+// through its progress callback.
 
 #include "analysis/heatmap/HeatMap.h"
 
@@ -128,6 +129,32 @@
             for (int j = 0; j < n; ++j)
                 EXPECT_NEAR(s[std::size_t(i * n + j)], ref[std::size_t(i)][std::size_t(j)], 1e-6)
                     << i << "," << j;
+    }
+}
+
+// A code or group without any counts resembles no other, so it joins the tree last, at level 0.
+TEST(HeatMapClustering, EmptyProfileHasNoSimilarityAndMergesLast)
+{
+    // The middle row and the middle column are empty. The table is symmetric, so both axes give
+    // the same result: the outer profiles (3, 0, 4) and (4, 0, 3) have the cosine 24 / 25.
+    const std::vector<double> t = {3, 0, 4, 0, 0, 0, 4, 0, 3};
+    const std::vector<double> expected = {1, 0, 0.96, 0, 1, 0, 0.96, 0, 1};
+    for (const bool byRows : {true, false}) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        const std::vector<float> s = CosineSimilarities(t, 3, 3, byRows);
+        ASSERT_EQ(s.size(), expected.size());
+        for (std::size_t i = 0; i < s.size(); ++i)
+            EXPECT_NEAR(s[i], expected[i], 1e-6) << "cell " << i;
+        HeatAxis axis;
+        ASSERT_TRUE(ClusterHeatAxis(t, 3, 3, byRows, {"b", "c", "a"}, axis));
+        // The axis keeps the similarities as they were before the merges.
+        EXPECT_EQ(axis.similarity, s);
+        const QStringList merges = HeatMergeLines(axis);
+        ASSERT_EQ(merges.size(), 2);
+        EXPECT_EQ(merges[0], QStringLiteral("b\ta\t0.960"));
+        EXPECT_EQ(merges[1], QStringLiteral("b\tc\t0.000"));
+        // Two clusters: {b, a} -> 1 (a), {c} -> 3.
+        EXPECT_EQ(HeatClusterNumbers(axis, 2), (std::vector<int>{1, 3, 1}));
     }
 }
 
@@ -219,6 +246,8 @@
     ASSERT_EQ(tree.size(), 1 + 5 + 4);
     EXPECT_EQ(tree.front(), QStringLiteral("5"));
     EXPECT_EQ(tree[6], QStringLiteral("2 4"));
+    // The whole list: the labels stand in leaf order, and e joins C and a before the last merge.
+    EXPECT_EQ(tree.join(QLatin1Char('|')), QStringLiteral("5|d|b|C|a|e|2 4|1 3|2 5|1 2"));
 }
 
 TEST(HeatMapClustering, StepTableRefersToNodesByItemEvenWithRepeatedLabels)
@@ -250,6 +279,40 @@
     }
     // The last merge joins two clusters formed earlier.
     EXPECT_TRUE(steps.back().first.startsWith(QStringLiteral(" Node ")));
+}
+
+TEST(HeatMapClustering, ProgressCanStopTheRunAndOtherwiseLeavesTheTreeAlone)
+{
+    // Five rows take four merges, so progress is reported at least once.
+    const std::vector<double> t = {9, 1, 1, 8, 2, 1, 1, 7, 2, 1, 9, 3, 2, 2, 9};
+    const QStringList names = labels("L", 5);
+    HeatAxis plain, watched, stopped;
+    ASSERT_TRUE(ClusterHeatAxis(t, 5, 3, true, names, plain));
+    int calls = 0;
+    bool goOn = true;
+    const auto progress = [&](int, int) {
+        ++calls;
+        return goOn;
+    };
+    ASSERT_TRUE(ClusterHeatAxis(t, 5, 3, true, names, watched, progress));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(watched.tree.mergeFirst, plain.tree.mergeFirst);
+    EXPECT_EQ(watched.tree.mergeSecond, plain.tree.mergeSecond);
+    EXPECT_EQ(watched.tree.leafOrder, plain.tree.leafOrder);
+    // The first false ends the run, so there is no second call.
+    calls = 0;
+    goOn = false;
+    EXPECT_FALSE(ClusterHeatAxis(t, 5, 3, true, names, stopped, progress));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HeatMapClustering, BordersFollowTheShownOrder)
+{
+    const std::vector<int> numbers{7, 4, 7, 4};
+    // Shown as clusters 7, 7, 4, 4: a single border, before the third item.
+    EXPECT_EQ(HeatClusterBorders({2, 0, 3, 1}, numbers), (std::vector<bool>{false, false, true, false}));
+    // Shown as 7, 4, 7, 4: a border at every change, even where a cluster comes back.
+    EXPECT_EQ(HeatClusterBorders({0, 1, 2, 3}, numbers), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST(HeatMapColours, SchemesAtLimitsAndBreakPointsRoundHalfToEven)
@@ -393,4 +456,7 @@
     EXPECT_EQ(HeatRowOrder(HeatRowSort::Frequency, names, sums, rank), (std::vector<int>{1, 2, 0, 3}));
     // Ascending rank, so Alpha's -1 comes first and beta's 2 comes last.
     EXPECT_EQ(HeatRowOrder(HeatRowSort::CodebookOrder, names, sums, rank), (std::vector<int>{1, 2, 3, 0}));
-}
+    // Two rows outside the codebook tie at -1: both come first, beta before Alpha as in the input.
+    EXPECT_EQ(HeatRowOrder(HeatRowSort::CodebookOrder, names, sums, {-1, -1, 1, 0}),
+              (std::vector<int>{0, 1, 3, 2}));
+}
